When a report's temporary cannot be made, `host_create_report_temporary` sometimes gives the wrong answer about what to do next. If the temporary's name is too long, or the file system has no record locks, the report is not written at all, although its own file could be written in place. If the disk is full, a quota is spent or the disk fails while the previous report's group and mode are being copied, the report is written in place, which empties the previous one first. We want the first two cases written in place, and the previous report kept in the third.

`host_create_report_temporary` has two ways to say no, and the difference matters to its caller. By the contract in host.h, NO_FILE with `refused` true means that the report is written in place. NO_FILE with `refused` false means that something failed, such as a full disk, and the report is not written. Writing in place empties the final file before anything new is in it, so a wrong true can cost the user the previous report, and a wrong false means no report where one was possible.

The present code decides this in three spots, and each has a gap. After a failed open, `refused` is true for EACCES, EPERM, EROFS, EEXIST and ELOOP only. After the group and mode step, `refused = !made` treats every error as a refusal, whatever errno says. After that, if the file was made but `host_lock_range` returns anything except RANGE_LOCKED, `refused` is already false, so RANGE_UNSUPPORTED is handled exactly like RANGE_BUSY.

The open gap shows with a long report name. The temporary is the report's name plus a suffix, so a name that fits within the usual 255-byte limit for a path component can have a temporary that does not. The open then fails with ENAMETOOLONG, which `host_open_name` probably passes on unchanged in errno. Under the present lines that error is not in the list, so `refused` becomes false and no report is written. With ENAMETOOLONG in the list, `refused` becomes true and the report goes into its own file, whose name is perfectly usable.

The group gap runs the other way. Suppose the previous report belongs to a group whose quota is spent. The temporary is created under another group, and `fchown` fails with EDQUOT. Today `made` is false and `refused` is true, so the caller goes on to empty the previous report and write into a file charged to that same group. With the new classification, EDQUOT gives TEMPORARY_FAILED, `refused` is false, and the previous report stays. ENOSPC and EIO get the same treatment. A quota on the number of files alone might have let the in-place write succeed, but errno does not distinguish that case, and the open path already treats EDQUOT as a failure. Losing a good report is the worse mistake.

For the lock I considered keeping the temporary unlocked where locks are unsupported. That does not work, because `host_is_leftover_temporary` only regards a file as in use when its own lock attempt returns RANGE_BUSY. Without locks, a second run would take a temporary that is still being written for a leftover, and it could be removed under the first run. Refusing the temporary and writing in place is the safe answer there. RANGE_BUSY keeps its present meaning of failure, since another process has its hands on that file and the situation is transient.

I want the three answers to have names instead of being encoded in the pair `made` and `refused`. A small file-local enum with made, refused and failed lets the group step and the lock step each return their own verdict, and the function translates that into `refused` once. The signature and the meaning of `refused` stay as host.h declares them, so report_output.cpp needs no change. The open keeps its own list of errors, because its default is the opposite one: an unknown open error is a failure today, whereas an unknown error from the group step is a refusal. Merging both into one table would silently change the outcome of errors that I have no reason to touch.

That default matters for a few edge cases. If the previous report disappears before `stat(like)`, errno is ENOENT and the result is still a refusal, as now. An `fchown` that fails with EPERM, because the user is not in the group, also remains a refusal and leads to the in-place write. A new report passes a null `like`, skips the group step and goes straight to the lock, so it too gains the unsupported-lock fallback. On success `refused` still ends up false. In each case after the open, the descriptor is closed and the temporary unlinked before NO_FILE is returned, and the verdict has been taken from errno before those calls can overwrite it.

Two comments need attention. The one above the function speaks only of a group that cannot be given, and it should cover the lock and the meaning of `refused` as well. The one in `host_is_leftover_temporary` says that a writing run holds a write lock; I would add that no run writes a temporary where locks are missing, because the check relies on that.

A test should pin down the long-name case first, since it needs no special file system: a report whose own name fits but whose temporary's name does not must be written, both when it is new and when it replaces an existing one. The quota and lock cases need a suitable mount or an injected error, and there the assertions are the value of `refused` and that no temporary remains. An EPERM from `fchown` should still give `refused` true, to guard the existing fallback.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What became of a report's temporary: made, or not, and then whether the
+// report may be written in place instead or is not written at all.
+enum TemporaryOutcome { TEMPORARY_MADE, TEMPORARY_REFUSED, TEMPORARY_FAILED };
+
 // Asked of the very file open as `fd`, through its name in /proc, not of
 // a name that could lead elsewhere by now.
 bool may_write_open_file(int fd)
@@ -18,6 +22,37 @@
     char own[40];
     snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
     return faccessat(AT_FDCWD, own, W_OK, AT_EACCESS) == 0;
+}
+
+// True when the error of an open says that the temporary's name cannot be
+// had here, not that the disk or the process ran out of something.
+bool open_was_refused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EEXIST || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
+// Gives the new file `fd` the group and mode of the report `like`. A full
+// disk, a spent quota or a disk error is a failure, since writing in place
+// would first empty the previous report; any other error is a refusal.
+TemporaryOutcome give_group_and_mode(int fd, const char *like)
+{
+    struct stat want, have;
+    if (stat(like, &want) == 0 && fstat(fd, &have) == 0 &&
+        (have.st_gid == want.st_gid || fchown(fd, uid_t(-1), want.st_gid) == 0) &&
+        fchmod(fd, want.st_mode & 0777) == 0)
+        return TEMPORARY_MADE;
+    return errno == ENOSPC || errno == EDQUOT || errno == EIO ? TEMPORARY_FAILED : TEMPORARY_REFUSED;
+}
+
+// Locks all of the temporary. Where there are no locks, another run would
+// take it for a leftover, so it is refused there.
+TemporaryOutcome lock_temporary(int fd)
+{
+    RangeLock lock = host_lock_range(fd, 0, 0, false);
+    if (lock == RANGE_LOCKED)
+        return TEMPORARY_MADE;
+    return lock == RANGE_UNSUPPORTED ? TEMPORARY_REFUSED : TEMPORARY_FAILED;
 }
 
 } // namespace
@@ -43,23 +78,23 @@
 }
 
 // Mode 0600 until the previous report's group and mode are copied, so the
-// temporary is never more open than the report it replaces; a group that
-// cannot be given leaves it unmade.
+// temporary is never more open than the report it replaces. One that
+// cannot be given them, or cannot be locked, is removed again; `refused`
+// then tells whether the report may be written in place instead.
 FileHandle host_create_report_temporary(const char *temporary, const char *like, bool &refused)
 {
     refused = true;
     int fd = host_open_name(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, like ? 0600 : 0666,
                             FOLLOW_OWNED_LINKS);
     if (fd < 0) {
-        refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == EEXIST || errno == ELOOP;
+        refused = open_was_refused(errno);
         return NO_FILE;
     }
-    struct stat want, have;
-    bool made = !like || (stat(like, &want) == 0 && fstat(fd, &have) == 0 &&
-                          (have.st_gid == want.st_gid || fchown(fd, uid_t(-1), want.st_gid) == 0) &&
-                          fchmod(fd, want.st_mode & 0777) == 0);
-    refused = !made;
-    if (made && host_lock_range(fd, 0, 0, false) == RANGE_LOCKED)
+    TemporaryOutcome outcome = like ? give_group_and_mode(fd, like) : TEMPORARY_MADE;
+    if (outcome == TEMPORARY_MADE)
+        outcome = lock_temporary(fd);
+    refused = outcome == TEMPORARY_REFUSED;
+    if (outcome == TEMPORARY_MADE)
         return fd;
     close(fd);
     unlink(temporary);
@@ -74,7 +109,8 @@
     FileHandle file = host_open_entry(name);
     if (file == NO_FILE)
         return false;
-    // The run that writes a temporary holds a write lock on all of it.
+    // The run that writes a temporary holds a write lock on all of it;
+    // where there are no locks, no run writes one.
     bool in_use = host_lock_range(file, 0, 0, true) == RANGE_BUSY;
     host_close(file);
     return !in_use;
